The Pellow window tests do not check what happens when an installer answers Cancel to the write question, when a read reply arrives with a wrong checksum, or when the unit stays silent. The illegal-send case checks its message boxes, but not the outcome the session reports. Please cover these situations through the main form. A cancelled write must send nothing, a repeat after a bad checksum must happen only when the installer agrees, and a silent unit must not block the next read. These are the situations installers meet on site, so a regression there should fail a test.

DtuSession ends an exchange by emitting exchangeEnded with one of the values of its Outcome enum. That enum separates a cancelled question, an illegal form, a failed read and a missing reply from the successful cases. The window tests should pin down those endings too, because each of them asks something different of the main form. The illegal-send case already reaches one of them, yet it only looks at the message boxes and at the bytes the unit receives.

Take that case with 300 in Text4[1]. Today the test clicks cmdSend[1] and then expects two boxes, the question and the refusal. If the session showed both boxes but reported the wrong outcome, or reported none, those checks would still pass. Once the outcome is compared as well, the same click has to yield exactly one IllegalForm. The second refusal, caused by the 17-character Text7, deserves the same check.

The awkward part is timing. A read or write that reaches the unit ends later, from the event loop, so the test has to wait for the signal. A refused or cancelled write probably ends during the click itself, because RecordingMessageBox answers at once. QSignalSpy::wait only returns true for an emission that happens after it is called, so a click followed by an unconditional wait would time out in those cases. I therefore want one helper that creates the spy before the click and waits only while the spy is still empty.

The helper takes the main form and the button, and it returns a list of outcomes rather than a single value. An empty list then means that nothing ended within 3000 ms, and two entries mean that one click reported two endings. A single return value would need an invented fallback for the timeout and would hide a duplicate signal. Since Outcome is registered with Q_ENUM, a failed QCOMPARE should also be able to print the enum names instead of bare numbers.

For the cancelled write I construct RecordingMessageBox with IDCANCEL, so that the question is refused. The expected outcome is Cancelled, the first recorded box must be the write question, and after a pause of 50 ms the unit must have received no bytes. The form can open the simulated port directly here, as the illegal-send case does, because the unit never has to be in configuration mode. I check PortOpen first, since an unopened port would make the empty byte stream meaningless.

The checksum case needs a real exchange, so it goes through OpenMain. SimDataUnit can spoil a given number of read replies, and I ask for one at a time. The session's header describes ReadFailed as a bad checksum with no retry wanted, so the answer to the box decides what follows. With IDCANCEL, one spoiled reply must end as ReadFailed. With IDOK, one spoiled reply followed by a good one must end as a single ReadDone, with dtu.example.net in Text1[4] and the success message as the last box.

The outcome alone would not prove that the repeat depends on the answer, so I also compare the bytes. The bytes received during the refused read are kept as the request, whatever its exact frame is. After the accepted repeat, everything received since the start must be that request three times: once for the refused read and twice for the repeated one. If the session ignored Cancel and asked again, the first read would end as ReadDone and fail at once. This comparison avoids writing the frame layout into a window test.

For the silent unit I shorten the reply timeout to 500 ms through SetReplyTimeout, which keeps the test quick and stays well under the helper's 3000 ms limit. The read must end as NoReply, and the last box must be the notice about a unit that does not answer. I take that wording from the text the screenshots use for the same notice, and I still have to check that the session shows it in exactly this form. Then the unit answers again and a second click must end as ReadDone, which shows that the session is not left pending.

I do not assert the wording of the box that offers the repeat, nor the number of boxes in the cancelled and checksum cases. The headers give the meaning of each outcome but not those texts, so a fixed expectation there would be a guess. Cancelling leaves the installer's own values in the form, and I make no claim about the controls after a failed read either.

The comment at the top of the file says that each click on cmdRec or cmdSend is followed by a wait for exchangeEnded. That is already inexact for the illegal-send case, which reads the boxes directly after its click. I will reword it to mention the helper and move both of those clicks onto it, so that the description holds. The box and byte checks in that case stay as they are, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * as recorded by RecordingMessageBox and read through count(), boxes() and last(). OpenMain
  * follows the program's start-up order: SerialConfig must accept before FrmMain opens the same
  * port, so every test that exchanges data goes through it. Each click on cmdRec or cmdSend is
- * followed by a wait for the session's exchangeEnded before results are read. The last case saves
- * grabbed images of each window.
+ * followed by a wait for the session's exchangeEnded before results are read, or goes through
+ * Exchange, which also returns how the exchange ended. The last case saves grabbed images of each
+ * window.
  */
 #include "RecordingMessageBox.h"
 #include "TestRegistry.h"
@@ -42,6 +43,9 @@
     void entryRules();
     void readValuesKeepEveryByte();
     void illegalSendShowsMessage();
+    void cancelledSendSendsNothing();
+    void badChecksumRepeatsOnlyWhenAsked();
+    void silentUnitLeavesTheFormUsable();
     void defaultsPerTab();
     void screenshots();
 
@@ -67,6 +71,20 @@
             return nullptr;
         QTest::qWait(50);
         return main;
+    }
+    using Outcome = DtuSession::Outcome;
+    // Clicks the button and returns every outcome reported for it; empty when none came in time.
+    // A refused or cancelled write may end within the click, so the wait is only for the others.
+    static QList<Outcome> Exchange(FrmMain& main, QPushButton* button)
+    {
+        QSignalSpy ended(&main.Session(), &DtuSession::exchangeEnded);
+        button->click();
+        if (ended.isEmpty())
+            ended.wait(3000);
+        QList<Outcome> outcomes;
+        for (const QList<QVariant>& arguments : ended)
+            outcomes.append(arguments.at(0).value<Outcome>());
+        return outcomes;
     }
     // Sends a bare focus-out event, which is enough for the form to refill or clamp the box, as
     // entryRules shows; real focus is not moved, so the form need not be shown.
@@ -290,7 +308,7 @@
     RecordingMessageBox boxes;
     FrmMain main(unit.SlavePath(), 9600);
     main.Text4[1]->setText(u"300"_s);
-    main.cmdSend[1]->click();
+    QCOMPARE(Exchange(main, main.cmdSend[1]), QList<Outcome>{Outcome::IllegalForm});
     // 300 in Text4[1] is refused only after the confirmation question, so two boxes appear: the
     // question, then the refusal.
     QCOMPARE(boxes.count(), 2);
@@ -302,11 +320,61 @@
     main.Text4[1]->setText(u"abc"_s);
     // With the address now legal, the 17-character Text7 alone makes the send refused.
     main.Text7->setText(u"12345678901234567"_s);
-    main.cmdSend[1]->click();
+    QCOMPARE(Exchange(main, main.cmdSend[1]), QList<Outcome>{Outcome::IllegalForm});
     QCOMPARE(boxes.last().text, u"发送的数据非法，请检查后重新发送！"_s);
     QTest::qWait(50);
     // After a pause the unit still has received nothing, so a refused send never reaches the port.
     QVERIFY(unit.Received().isEmpty());
+}
+
+void TestPellowWindows::cancelledSendSendsNothing()
+{
+    SimDataUnit unit;
+    RecordingMessageBox boxes(IDCANCEL);
+    FrmMain main(unit.SlavePath(), 9600);
+    QVERIFY(main.PortOpen());
+    QCOMPARE(Exchange(main, main.cmdSend[1]), QList<Outcome>{Outcome::Cancelled});
+    QCOMPARE(boxes.boxes().value(0).text, u"确定要修改DTU参数吗？"_s);
+    QTest::qWait(50);
+    QVERIFY(unit.Received().isEmpty());
+}
+
+void TestPellowWindows::badChecksumRepeatsOnlyWhenAsked()
+{
+    SimDataUnit unit;
+    RecordingMessageBox boxes(IDCANCEL);
+    const std::unique_ptr<FrmMain> opened = OpenMain(unit);
+    QVERIFY(opened);
+    FrmMain& main = *opened;
+    const qsizetype start = unit.Received().size();
+    unit.SetBadChecksum(1);
+    QCOMPARE(Exchange(main, main.cmdRec[1]), QList<Outcome>{Outcome::ReadFailed});
+    const QByteArray request = unit.Received().mid(start);
+    QVERIFY(!request.isEmpty());
+
+    // With OK the same request goes out again, and the good second reply is shown.
+    boxes.setAnswer(IDOK);
+    unit.SetBadChecksum(1);
+    QCOMPARE(Exchange(main, main.cmdRec[1]), QList<Outcome>{Outcome::ReadDone});
+    QCOMPARE(unit.Received().mid(start), request.repeated(3));
+    QCOMPARE(main.Text1[4]->text(), u"dtu.example.net"_s);
+    QCOMPARE(boxes.last().text, u"接收数据成功！"_s);
+}
+
+void TestPellowWindows::silentUnitLeavesTheFormUsable()
+{
+    SimDataUnit unit;
+    RecordingMessageBox boxes;
+    const std::unique_ptr<FrmMain> opened = OpenMain(unit);
+    QVERIFY(opened);
+    FrmMain& main = *opened;
+    main.Session().SetReplyTimeout(500);
+    unit.SetSilent(true);
+    QCOMPARE(Exchange(main, main.cmdRec[1]), QList<Outcome>{Outcome::NoReply});
+    QCOMPARE(boxes.last().text, u"DTU没有应答，请检查连接和串口设置后重试！"_s);
+    // Once the unit answers again, the next click reads as usual.
+    unit.SetSilent(false);
+    QCOMPARE(Exchange(main, main.cmdRec[1]), QList<Outcome>{Outcome::ReadDone});
 }
 
 void TestPellowWindows::defaultsPerTab()
